When a record that is not JSON is longer than the listing shows, its text can be cut in the middle of a UTF-8 character. The listing then ends in replacement characters the sender never sent. The shown text should end on a whole character, so readers can trust it.

For a record that is not JSON, `AppendRecord` takes `substr(0, kMaxShownText)` of `record.text` and passes it to `JsonText`. That cut counts bytes only. If a multi-byte character crosses the bound, its first bytes stay and the rest goes, and `JsonText` turns each byte that is not UTF-8 into U+FFFD. The sender's text is sound, yet the listing shows damage at its end.

`Shortened` already steps back to a character start, but it is fixed at 1024 bytes, and its loop runs back as long as it meets continuation bytes. That suits a product name, which probably comes from parsed JSON and is valid UTF-8. A text that is not JSON may be any bytes, and a long run of continuation bytes would make that loop discard much of it, or everything. So I put the cut into one helper, `CutText`, which takes the bound and looks back at most three bytes, because a UTF-8 character has at most three bytes after its first. If it finds no character start there, the text is not UTF-8 at that point and the plain byte cut stands. `Shortened` then uses the same helper and gives the same result as before for valid UTF-8.

Take 65534 bytes of `a`, then `€` (E2 82 AC), then more text, with the bound at 65536. Today the cut keeps E2 82, so the listing ends in two U+FFFD. With `CutText`, the byte at 65536 is AC and the one before it is 82, both continuation bytes, and E2 at 65534 starts the character, so the listing shows exactly the 65534 letters. For 70000 bytes of 0x80, no start turns up within three bytes, so 65536 bytes are shown, as today.

A text no longer than the bound comes back whole, and the first check also makes the read at `text[maxBytes]` safe. A test should pin two-, three- and four-byte characters across the bound, a character that ends exactly on it, and the run of 0x80 bytes.

@@ -76,6 +76,20 @@
 // How many of a record's events the live list carries, and how many bytes of them.
 constexpr std::size_t kMaxLiveEvents = 200;
 constexpr std::size_t kMaxLiveBytes = std::size_t{64} * 1024;
+
+// The first `maxBytes` of the text at most, without a UTF-8 character that the bound would split.
+// Such a character starts at most three bytes earlier; if none does, the text is not UTF-8 there.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+    if ((static_cast<unsigned char>(text[maxBytes - back]) & 0xC0U) != 0x80) {
+      return text.substr(0, maxBytes - back);
+    }
+  }
+  return text.substr(0, maxBytes);
+}
 
 // The object for one record. Its text is inserted as it arrived, not parsed and printed again.
 void AppendRecord(std::string& out, const Record& record, bool withBody) {
@@ -95,7 +109,7 @@
   SetMember(object, "problems", DescribeProblems(record));
   if (withBody && !record.isJson) {
     SetMember(object, "record", JsonPtr(json_null()));
-    SetMember(object, "text", JsonText(std::string_view(record.text).substr(0, kMaxShownText)));
+    SetMember(object, "text", JsonText(CutText(record.text, kMaxShownText)));
   }
   out += DumpJson(object.get());
   if (withBody && record.isJson) {
@@ -124,12 +138,7 @@
 // At most 1 KB of UTF-8, in whole characters.
 std::string Shortened(const std::string& text) {
   constexpr std::size_t kMaxBytes = 1024;
-  std::size_t size = std::min(text.size(), kMaxBytes);
-  while (size < text.size() && size > 0 &&
-         (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80) {
-    --size;
-  }
-  return text.substr(0, size);
+  return std::string(CutText(text, kMaxBytes));
 }
 
 // Subtracting instead of adding from and limit keeps the default limit of SIZE_MAX from
